Several command-line parser tests pass even when the parser breaks the rule they are meant to guard. The table for errors compares only the error text, so a parser that keeps its first error but reads on would pass. The mode table would not notice the number of -G being taken as a file name, and the defaults test looks at two of the four file names. Failure messages print a single argument, which does not identify the case. Make these tests catch such faults and name the failing argument list, without changing the parser.

The contract I want these tests to hold the parser to is short. The first error ends the scan, an option that takes a value uses up the next argument, and the remaining words fill the four file names in order. The parser's header states the first rule outright. The tests touch all three rules, but in several places they compare a single field that cannot show whether the rule was kept.

The clearest case is ErrorsStopTheScan. Its loop compares parse(c.args).error with c.error and looks at nothing else. A parser that stores an error only when none is set yet, and then carries on, produces the same text. For the arguments -max, x, -G it reports "number of principal in a session required" whether or not it goes on to read -G. The test name promises a stop, and the check only proves that the first text is kept.

The next test, OptionsAfterAnErrorAreNotRead, does look at fields set by later options, but only after a failed -G. It says nothing about a failed -max or about a surplus word. Those probably take separate branches in the parser, so a missing early exit in one of them would go unnoticed. It also never compares the error text or the file names.

The mode table has a similar gap. For -G, 3, -T it expects OutputMode::Text, and the present loop compares only the mode. Suppose -G read its number but did not skip it. The word 3 would then become the principals file, -T would still set the mode to Text, and the case would pass. With the file names compared as well, the same faulty parser gives "3" and three empty strings where four empty strings are expected, so the case fails.

LongOptionWords has the same weakness for --session and -nprinc. It confirms that session_size is 2 and 4, but not that those numbers were used up. DefaultsWhenNothingIsGiven checks principals_file and knowledge_file and leaves logic_file and join_file out, so a stray default in either of the middle two would slip through.

The labels are a smaller problem with the same practical effect, because a failing test should say what failed. The mode table prints c.args.back(), which for -G, 3, -T is just -T, the same label any other case ending in -T would get. The error table prints c.args[0], so -max, x, -G is reported as -max. An empty argument would print as nothing at all.

I start with two small helpers beside parse. joined writes every argument of a case in single quotes with spaces between them, so the case above is labelled '-G' '3' '-T' and an empty argument shows as a pair of quotes. files returns the four file names in the order they are filled. Comparing that vector checks the slots that should be filled and those that should be empty at once, and a constant holds the common expectation of four empty names.

I could instead write four separate comparisons wherever file names matter. That is how one ends up checking two slots out of four, as the defaults test does now. A full comparison of Settings is not available either: GraphFields has a defaulted equality operator, but Settings and SearchOptions declare none, and adding one would mean changing headers for the sake of a test. Comparing the vector of names is enough here.

To prove the stop, I keep the present comparison for each error case and then parse the same case again with -f, -t, -i and -h behind it. The error must be the same, and feedback, terminal_only, interactive and help must all stay false. For -max, x, -G a parser that reads on would use up -f as the number of -G, fail again while keeping the first text, and then still set the other three fields. The present check passes for that parser, and the new one fails.

Adding words behind a case raises one question: what happens when the case ends in an option that still lacks its value? Then -f becomes that value. It is not an integer literal, since parse_integer accepts only an optional minus followed by digits or a prefixed number, so the error for a missing number and the error for a bad number have to agree. The parser gives one text per option for both, so the expected string holds. I say so in a comment, because the reader would otherwise wonder about it.

Keeping both parses matters. Parsing only the extended list would lose the situation in which an option is the very last argument and there is no value to read. That is a separate boundary, and it is where an index past the end of the list would be a risk. I would rather pay for a second cheap call than weaken an existing check.

For OptionsAfterAnErrorAreNotRead I keep the -G scenario and add a file name at its end, which must not be stored. Then I cover the other two kinds of error. With -f, p, -max, x, -T, l the feedback flag and the principals file p stay, while the mode remains None and l is not stored. With four files, -max 3, a fifth word e, then -V and -max 5, the size stays 3 and the mode None. So these scenarios check both sides of the error: earlier arguments keep their effect, and later ones have none.

The test about numbers that look like options needs the same care. Today it shows that -max takes -1 and that a becomes the principals file. I compare all four names and the empty error, and add the matching case for -G: -1 selects no fields, because a negative number turns everything off, and a is again the only file. Then -G followed by -T must leave the mode at Graph and report a bad number, and -max followed by -f must report its error with feedback still false.

I deliberately do not assert graph_fields after a failed -G, or session_size after a -max whose own number is bad. Both probably keep their defaults, but the contract does not spell that out, and a test should not fix a detail by accident. Everything I do assert follows from the documented rules, so the parser as it stands should pass. No production code changes, and no present expectation is given up: the checks on individual file names that I replace are contained in the comparison of all four.

@@ -30,6 +30,25 @@
   return settings;
 }
 
+// The arguments of a case, each in quotes, so that a failure names the whole case: several cases
+// share their first or last argument, and an empty argument would print as nothing.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// The four file names in the order positional arguments fill them, so that one comparison also
+// covers the names that should have stayed empty.
+std::vector<std::string> files(const Settings& s) {
+  return {s.principals_file, s.logic_file, s.join_file, s.knowledge_file};
+}
+
+const std::vector<std::string> kNoFiles = {"", "", "", ""};
+
 // print_usage writes to any stream, so capturing it lets the tests compare the exact text,
 // newlines included.
 std::string usage(bool full) {
@@ -43,8 +62,7 @@
 TEST(ParseCommandLine, DefaultsWhenNothingIsGiven) {
   const Settings s = parse({});
   EXPECT_EQ(s.search.mode, OutputMode::None);
-  EXPECT_EQ(s.principals_file, "");
-  EXPECT_EQ(s.knowledge_file, "");
+  EXPECT_EQ(files(s), kNoFiles);
   EXPECT_FALSE(s.search.terminal_only);
   EXPECT_EQ(s.graph_fields, GraphFields{});
   EXPECT_EQ(s.error, "");
@@ -78,7 +96,14 @@
   EXPECT_TRUE(s.interactive);
   EXPECT_TRUE(s.search.terminal_only);
   EXPECT_EQ(s.search.session_size, 2);
-  EXPECT_EQ(parse({"-nprinc", "4"}).search.session_size, 4);
+  // The number is used up with its option; left behind, it would become the principals file.
+  EXPECT_EQ(files(s), kNoFiles);
+  EXPECT_EQ(s.error, "");
+
+  const Settings n = parse({"-nprinc", "4"});
+  EXPECT_EQ(n.search.session_size, 4);
+  EXPECT_EQ(files(n), kNoFiles);
+  EXPECT_EQ(n.error, "");
 }
 
 // Each mode option overwrites the one before it, and -G also uses up its number, so in "-V -G 3"
@@ -97,7 +122,13 @@
       {{"-V", "-G", "3"}, OutputMode::Graph},
       {{"-G", "3", "-T"}, OutputMode::Text},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).search.mode, c.mode) << c.args.back();
+  for (const Case& c : cases) {
+    const Settings s = parse(c.args);
+    EXPECT_EQ(s.search.mode, c.mode) << joined(c.args);
+    // A number that -G did not use up would turn up as the principals file.
+    EXPECT_EQ(files(s), kNoFiles) << joined(c.args);
+    EXPECT_EQ(s.error, "") << joined(c.args);
+  }
 }
 
 // Five bare words are one too many: the fifth is the one reported. Joined flags such as "-VT" are
@@ -121,16 +152,44 @@
       // The first error is kept: the scan ends there.
       {{"-max", "x", "-G"}, "number of principal in a session required"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
-}
-
-// -G sets the Graph mode before its number fails to parse, so the mode stays changed while -f and
-// -max, which come later, keep their defaults.
+  // Put behind a case, these would set their fields if the scan went on. Where the case ends in an
+  // option without its number, -f is taken as that number and gives the same error.
+  const std::vector<std::string> later = {"-f", "-t", "-i", "-h"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args).error, c.error) << joined(c.args);
+
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), later.begin(), later.end());
+    const Settings s = parse(args);
+    EXPECT_EQ(s.error, c.error) << joined(args);
+    EXPECT_FALSE(s.search.feedback) << joined(args);
+    EXPECT_FALSE(s.search.terminal_only) << joined(args);
+    EXPECT_FALSE(s.interactive) << joined(args);
+    EXPECT_FALSE(s.help) << joined(args);
+  }
+}
+
+// Whichever argument is at fault, what comes before it stays applied and what comes after it is
+// not read. -G sets the Graph mode before its number fails to parse, so the mode stays changed.
 TEST(ParseCommandLine, OptionsAfterAnErrorAreNotRead) {
-  const Settings s = parse({"-G", "x", "-f", "-max", "2"});
+  const Settings s = parse({"-G", "x", "-f", "-max", "2", "p"});
   EXPECT_EQ(s.search.mode, OutputMode::Graph);  // set before the number is read
   EXPECT_FALSE(s.search.feedback);
   EXPECT_EQ(s.search.session_size, 0);
+  EXPECT_EQ(files(s), kNoFiles);
+  EXPECT_EQ(s.error, "-G requires numeric option");
+
+  const Settings number = parse({"-f", "p", "-max", "x", "-T", "l"});
+  EXPECT_TRUE(number.search.feedback);
+  EXPECT_EQ(number.search.mode, OutputMode::None);
+  EXPECT_EQ(files(number), (std::vector<std::string>{"p", "", "", ""}));
+  EXPECT_EQ(number.error, "number of principal in a session required");
+
+  const Settings extra = parse({"a", "b", "c", "d", "-max", "3", "e", "-V", "-max", "5"});
+  EXPECT_EQ(extra.search.session_size, 3);
+  EXPECT_EQ(extra.search.mode, OutputMode::None);
+  EXPECT_EQ(files(extra), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(extra.error, "don't know what to do with e");
 }
 
 // -max takes the next argument whatever it looks like, and parse_integer accepts a leading minus,
@@ -138,7 +197,23 @@
 TEST(ParseCommandLine, TheNumberIsConsumedEvenWhenItLooksLikeAnOption) {
   const Settings s = parse({"-max", "-1", "a"});
   EXPECT_EQ(s.search.session_size, -1);
-  EXPECT_EQ(s.principals_file, "a");
+  EXPECT_EQ(files(s), (std::vector<std::string>{"a", "", "", ""}));
+  EXPECT_EQ(s.error, "");
+
+  // -G treats its number the same way; a negative one selects no fields.
+  const Settings graph = parse({"-G", "-1", "a"});
+  EXPECT_EQ(graph.search.mode, OutputMode::Graph);
+  EXPECT_EQ(graph.graph_fields, GraphFields{});
+  EXPECT_EQ(files(graph), (std::vector<std::string>{"a", "", "", ""}));
+  EXPECT_EQ(graph.error, "");
+
+  // A real option word in the number's place is reported as a bad number, not applied.
+  const Settings text = parse({"-G", "-T"});
+  EXPECT_EQ(text.search.mode, OutputMode::Graph);
+  EXPECT_EQ(text.error, "-G requires numeric option");
+  const Settings feedback = parse({"-max", "-f"});
+  EXPECT_FALSE(feedback.search.feedback);
+  EXPECT_EQ(feedback.error, "number of principal in a session required");
 }
 
 // A leading empty argument does not fill the principals slot: "a", "b" and "c" become principals,
